The WAV tests promise that a probe gives the same answers as a full decode, but they compare the two only on 16-bit files and one kind of bad header. Truncation is likewise tried on a single 16-bit stereo file. Headless runs take clip lengths from the probe, so a wrong frame size for other sample formats would shift game timing without a test failing. Please hold probing and truncated files to the formats the decoding test uses, fill in the missing mono and stereo pairings there, and check the probe against every damaged header.

The header comment says that ProbeWav is held to the same answers as DecodeWav, and the comment above the probe test says it refuses what decoding refuses, with the same reason. The assertions underneath are much narrower. The probe loop runs over one and two channels with the bit depth fixed at 16, and the only refusal it tries is a channel count of 3. The claim is sensible, so I want to make the tests live up to it rather than weaken the comment.

This matters because of who relies on a probe. In a headless run SoundCache reads only the lengths of files, and voices of such clips advance in time as audible ones do. A wrong frame count therefore makes no noise. It only moves the moment when a sound ends, which is hard to trace back to a header calculation.

Frame size is where a probe could plausibly go wrong, since it depends on both the bit depth and the channel count. Take the six-sample ramp as 24-bit stereo. It has 18 data bytes and 6 bytes per frame, so the answer is 3 frames. A probe that wrongly assumed two bytes per sample would divide 18 by 4 and report 4 frames. The present probe loop would still pass, because with 16-bit data two bytes per sample is correct. Once the loop covers 24-bit stereo, the comparison with the decoded clip fails at once.

Truncation has the same weakness. The present test cuts 3 bytes from a 16-bit stereo image, which leaves 9 of 12 data bytes and so 2 whole frames. That is one depth, one channel count and one cut. It says nothing about a 24-bit frame broken in the middle of a sample, nor about a cut that removes exactly one frame and leaves no stray bytes.

The decoding test already has a table of formats, but it is local to that test. I move it to namespace scope as kLayouts so that the decoding, truncation and probe tests all read it. The alternative is a second table in each of the other tests, but then a format added to one would quietly be absent from the rest, which is how the present gap looks. A parameterised gtest suite would also work, but plain loops over rows are what these tests already use, and the loops keep the existing assertions nearly untouched.

While the table moves I fill in its pairings. Today 8-bit, 24-bit and 32-bit integer data each appear with only one channel count, and plain float appears only in stereo. Each plain format now has a mono and a stereo row, and a 24-bit extensible row joins the two extensible ones. The tolerances follow the existing rows: about one step for 8 and 16 bits, 1e-6 for the wider integers and zero for float, before the small 1e-7 that the comparison adds.

Three small members on WavLayout keep the loops readable. Ramp builds the image with the arguments the decoding test uses now, at 22050 Hz. HeaderBytes subtracts the size of the samples from the size of the image, which works because WavBytes writes the samples last. Name gives failure messages the channel count and the float and extensible marks as well, because the bit depth alone does not identify a row.

The computed header size also corrects a misleading line. The probe test takes 44 + 12 = 56 bytes and calls them the header and a little data. For a plain WavBytes image, 56 bytes are exactly the RIFF header, the LIST chunk, the format chunk and the eight-byte header of the data chunk, so the head holds no sample at all. An extensible image carries 24 more format bytes, and its samples start at 80. A fixed 56 would stop inside the format chunk there, so the constant cannot serve the whole table.

For truncation I try every cut from one byte up to one byte more than a frame. This covers a broken sample, a broken frame, a cut on a frame boundary and a cut that reaches into the next frame. The expected count is the remaining data bytes divided by the frame size, rounded down. For 16-bit stereo a cut of 3 still gives 9 / 4 = 2, so the present case remains among the new ones. For 24-bit stereo a cut of 7 leaves 11 bytes, and 11 / 6 gives 1 frame.

The loop stops there on purpose. The ramp has three frames in stereo, so a cut of one frame plus one byte still leaves one whole frame. Cutting all the data would raise the question whether an empty file is a refusal or an empty clip. Nothing in these tests settles that, so I do not want to fix an answer by accident.

A frame count alone would not notice samples read from the wrong place, so I also compare the last channel of the last kept frame with the ramp. The frame count is asserted first with ASSERT_EQ, because SoundClip::Sample indexes without a bounds check and a short clip would otherwise be read past its end. The probe then gets the same truncated bytes and must report the same number of frames.

The damaged headers get the probe in the same loop as the decoder, with the same required phrase. I compare the phrase and not the complete messages, since a phrase is what the decoding check requires too, and exact wording would tie the tests to text that can reasonably change. The probe gets its own error string, so a message left over from DecodeWav cannot satisfy the check.

With that in place, the truncated file and the three-channel header at the end of the probe test repeat what the other two tests cover, so they move there and the probe test keeps to format and length. No expectation gets looser. The new rows and cuts probably pass against the present decoder, because its header documents these bit depths and says that a probe needs only the start of the file up to the data chunk's header, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds the WAV and Ogg decoders images built in memory and checks both the clips they return and
  * the reasons they give for refusing. WavBytes makes the valid input, which some tests then
  * shorten or overwrite in the header. A refusal shows as a null clip with the reason in `error`,
- * so the tests look for a key phrase there. ProbeWav is held to the same answers as DecodeWav.
+ * so the tests look for a key phrase there. ProbeWav is held to the same answers as DecodeWav, on
+ * the same layouts, the same truncated files and the same damaged headers.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +17,67 @@
 // scale at -1.
 const std::vector<float> kRamp = {0.0f, 0.25f, -0.5f, 0.75f, -1.0f, 0.5f};
 
+// A WAV layout of the ramp; decoding, truncation and probing are all tried on each row below.
+struct WavLayout {
+  int bits, channels;
+  bool isFloat, extensible;
+  // The 16-bit and 8-bit rows allow about one step, 1/32768 and 1/128; float data gets no
+  // allowance of its own.
+  float tolerance;
+
+  std::vector<uint8_t> Ramp() const { return test::WavBytes(kRamp, channels, 22050, bits, isFloat, extensible); }
+  // Everything before the first sample: WavBytes writes the samples last.
+  size_t HeaderBytes() const { return Ramp().size() - kRamp.size() * bits / 8; }
+  std::string Name() const {
+    return std::to_string(bits) + " bits x " + std::to_string(channels) + (isFloat ? " float" : "") +
+           (extensible ? " extensible" : "");
+  }
+};
+const WavLayout kLayouts[] = {
+    {8, 1, false, false, 1.0f / 120},    {8, 2, false, false, 1.0f / 120},    {16, 1, false, false, 1.0f / 32000},
+    {16, 2, false, false, 1.0f / 32000}, {24, 1, false, false, 1e-6f},        {24, 2, false, false, 1e-6f},
+    {32, 1, false, false, 1e-6f},        {32, 2, false, false, 1e-6f},        {32, 1, true, false, 0},
+    {32, 2, true, false, 0},             {16, 2, false, true, 1.0f / 32000},  {24, 1, false, true, 1e-6f},
+    {32, 1, true, true, 0},
+};
+
 TEST(SoundDecoder, WavFormats) {
-  struct Case {
-    int bits, channels;
-    bool isFloat, extensible;
-    // The 16-bit and 8-bit rows allow about one step, 1/32768 and 1/128; float data gets no
-    // allowance of its own.
-    float tolerance;
-  } cases[] = {
-      {16, 1, false, false, 1.0f / 32000}, {16, 2, false, false, 1.0f / 32000}, {8, 1, false, false, 1.0f / 120},
-      {24, 2, false, false, 1e-6f},        {32, 1, false, false, 1e-6f},        {32, 2, true, false, 0},
-      {16, 2, false, true, 1.0f / 32000},  {32, 1, true, true, 0},
-  };
-  for (const Case& c : cases) {
+  for (const WavLayout& c : kLayouts) {
     std::string error;
-    auto bytes = test::WavBytes(kRamp, c.channels, 22050, c.bits, c.isFloat, c.extensible);
+    auto bytes = c.Ramp();
     auto clip = DecodeWav(bytes, "ramp", error);
-    ASSERT_TRUE(clip) << c.bits << " bits: " << error;
+    ASSERT_TRUE(clip) << c.Name() << ": " << error;
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->Frequency(), 22050);
     EXPECT_EQ(clip->Frames(), static_cast<int>(kRamp.size()) / c.channels);
     for (size_t i = 0; i < kRamp.size(); ++i)
       EXPECT_NEAR(clip->Sample(static_cast<int>(i) / c.channels, static_cast<int>(i) % c.channels), kRamp[i],
                   c.tolerance + 1e-7f)
-          << c.bits << " bits, sample " << i;
+          << c.Name() << ", sample " << i;
   }
 }
 
 TEST(SoundDecoder, TruncatedDataKeepsWholeFrames) {
-  auto bytes = test::WavBytes(kRamp, 2, 48000, 16);
-  // The 12 data bytes shrink to 9 while the header still claims 12. A stereo frame takes 4, so two
-  // frames remain and the odd byte is dropped.
-  bytes.resize(bytes.size() - 3);  // cuts one and a half samples
-  std::string error;
-  auto clip = DecodeWav(bytes, "cut", error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->Frames(), 2);
+  for (const WavLayout& c : kLayouts) {
+    const size_t frameBytes = static_cast<size_t>(c.channels) * c.bits / 8;
+    // The header still claims all the data. In 16-bit stereo a cut of 3 shrinks 12 data bytes to 9;
+    // a frame takes 4, so two frames remain and the odd byte is dropped.
+    for (size_t cut = 1; cut <= frameBytes + 1; ++cut) {
+      SCOPED_TRACE(c.Name() + ", cut by " + std::to_string(cut));
+      auto bytes = c.Ramp();
+      bytes.resize(bytes.size() - cut);
+      const int frames = static_cast<int>((bytes.size() - c.HeaderBytes()) / frameBytes);
+      std::string error;
+      auto clip = DecodeWav(bytes, "cut", error);
+      ASSERT_TRUE(clip) << error;
+      ASSERT_EQ(clip->Frames(), frames);
+      // The last sample kept is still the ramp's own.
+      EXPECT_NEAR(clip->Sample(frames - 1, c.channels - 1), kRamp[frames * c.channels - 1], c.tolerance + 1e-7f);
+      auto probed = ProbeWav(bytes, bytes.size(), "cut", error);
+      ASSERT_TRUE(probed) << error;
+      EXPECT_EQ(probed->Frames(), frames);
+    }
+  }
 }
 
 TEST(SoundDecoder, BadWavFilesSayWhy) {
@@ -78,17 +104,21 @@
     std::string error;
     EXPECT_FALSE(DecodeWav(bytes, "bad", error)) << c.name;
     EXPECT_NE(error.find(c.mustSay), std::string::npos) << c.name << ": " << error;
+    std::string probeError;
+    EXPECT_FALSE(ProbeWav(bytes, bytes.size(), "bad", probeError)) << c.name;
+    EXPECT_NE(probeError.find(c.mustSay), std::string::npos) << c.name << ", probed: " << probeError;
   }
 }
 
-// A probe reads the header only, yet gives the decoded clip's format and length, and refuses what
-// decoding refuses, with the same reason.
+// A probe reads the header only, yet gives the decoded clip's format and length. The tests above
+// check its refusals and its answers for truncated files next to the decoder's.
 TEST(SoundDecoder, AProbeKnowsTheLengthWithoutTheSamples) {
-  for (int channels : {1, 2}) {
-    auto bytes = test::WavBytes(kRamp, channels, 22050, 16);
+  for (const WavLayout& c : kLayouts) {
+    SCOPED_TRACE(c.Name());
+    auto bytes = c.Ramp();
     std::string error;
     auto decoded = DecodeWav(bytes, "ramp", error);
-    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 44 + 12);  // the header and a little data
+    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + c.HeaderBytes());  // not one sample
     // The real file size is passed separately, because the head is shorter than the file and the
     // frame count must still match the full decode.
     auto probed = ProbeWav(head, bytes.size(), "ramp", error);
@@ -101,16 +131,6 @@
     EXPECT_EQ(probed->Frames(), decoded->Frames());
     EXPECT_EQ(probed->Sample(1, 0), 0.0f);
   }
-  auto cut = test::WavBytes(kRamp, 2, 48000, 16);
-  cut.resize(cut.size() - 3);  // a truncated file keeps whole frames
-  std::string error;
-  auto probed = ProbeWav(cut, cut.size(), "cut", error);
-  ASSERT_TRUE(probed) << error;
-  EXPECT_EQ(probed->Frames(), 2);
-  auto bad = test::WavBytes(kRamp, 1, 48000, 16);
-  bad[12 + 12 + 8 + 2] = 3;
-  EXPECT_FALSE(ProbeWav(bad, bad.size(), "bad", error));
-  EXPECT_NE(error.find("3 channels"), std::string::npos) << error;
 }
 
 TEST(SoundDecoder, GarbageIsNotOgg) {
